When a bulletin is rewritten in place, the new text goes straight over the old one. If the disk or quota fills up partway, or the process's file size limit is reached, the write fails with the earlier bulletin already partly overwritten.

Wanted: on Linux, an in-place rewrite that the file system reports it has no room for should fail as a write error before any byte of the earlier bulletin changes, keeping its contents and length. The same goes for one larger than the size limit, on any POSIX system. File systems that cannot set space aside should be written as today.

CommitInPlace takes the advisory lock, holds the ending signals, and then calls WritePieces on the existing file. Only after every byte is written does it call ftruncate to cut the file to PiecesSize(pieces). The lock protects against another run and the held signals protect against being killed halfway, but nothing protects against the write itself running out of space. By the time WritePieces reports the failure, the start of the earlier bulletin is already gone.

Suppose the bulletin has 4000 bytes, the new one has 9000, blocks are 4096 bytes and the disk has no free block. Today the first 4096 bytes can go into the block the file already owns, and the next write fails with ENOSPC. The file then holds 4096 bytes of the new text and nothing of the old. If room for 9000 bytes is requested before the write, the request fails while the file still holds its 4000 old bytes, and CommitInPlace can return at that point.

The file size limit gives the same kind of damage. With RLIMIT_FSIZE at 8192, an earlier bulletin of 10000 bytes and a new one of 9000, the write stops after 8192 bytes, and the remaining 1808 bytes are the tail of the old text. The size is known before the write starts, so comparing it with the limit settles the question: 9000 is greater than 8192, so the commit returns an EFBIG failure and leaves the file alone. A bulletin of exactly 8192 bytes still fits, so the comparison has to be strictly greater.

For disk space I want fallocate with FALLOC_FL_KEEP_SIZE over the range from 0 to the new size. It allocates blocks without changing contents or length, so readers see the old bulletin until the write begins. posix_fallocate is the more portable call, but it extends the file, which would show readers zero bytes after the old text, and its fallback in the C library may write to the file on its own. Comparing the size with the free space reported by fstatfs would be weaker, because it knows nothing about quotas, and another process can take the space between the check and the write.

Keeping a copy of the old bulletin and restoring it after a failure is another option, but it needs room for the copy, and the restore is one more write that can fail. Making the rewrite atomic is not available here either: kInPlace exists for files with other hard links and for directories that are not writable, where renaming a new file over the name is wrong or impossible. The atomic writes do not need this protection, since a failure there leaves the earlier bulletin untouched, so I leave them alone.

Not every fallocate error means that there is no room. ENOSPC, EDQUOT and EFBIG do, and they become a failure at Operation::kWrite, which is probably how WritePieces reports the same condition. EOPNOTSUPP, ENOSYS, EINVAL and the rest say only that the reservation could not be made, so the commit goes on to write as it does now. EINTR is retried, as other loops around system calls do. On systems other than Linux only the size limit is checked.

A failed fallocate may leave some blocks allocated past the end of the file, and so may a successful one if WritePieces then fails for another reason, such as an I/O error. In both cases I read the current length with fstat and call ftruncate with that same length, which lets the file system drop the extra blocks without touching the bytes before the end. This is best effort, so its result is ignored and the first error is what the caller gets. I have to save errno before this cleanup, because fstat and ftruncate can overwrite it. A successful commit needs no such step, since the reserved range ends at the final size.

An empty bulletin needs care, because fallocate rejects a length of 0 and because CommitReplacement is also called with no pieces at all. For size 0 I skip the reservation, and the existing ftruncate cuts the file to nothing as before. The reservation must come after LockForRewrite, so that it applies to the file as this run will find it, and inside the held signals, so that an ending signal cannot leave reserved blocks behind.

There are limits to state honestly. A copy-on-write file system may need fresh blocks even for bytes it already stores, so a reservation there is not a full guarantee. One that compresses data may refuse a reservation although the compressed text would have fitted; I accept that, because the alternative is risking the only copy. After a refused reservation the modification time may move, while contents and length stay.

Tests should pin down the size limit first, since it is easy to set up: lower RLIMIT_FSIZE below the new size, commit in place, and check for a failure with the old bytes and length intact. A size equal to the limit should succeed. A small tmpfs can cover the full disk in the same way. An ordinary shorter bulletin and an empty one should still end at their exact sizes.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -33,6 +34,14 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// True when this process may not write a file of `size` bytes (its limit
+// on file sizes): the write would stop at the limit.
+bool PastSizeLimit(std::int64_t size) {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return false;
+  return static_cast<std::uint64_t>(size) > static_cast<std::uint64_t>(limit.rlim_cur);
 }
 
 std::string TempName() {
@@ -179,6 +188,12 @@
          error == EINVAL;
 }
 
+// The errors of a reservation that say the bytes would not fit; any other
+// says only that this file system cannot reserve.
+[[maybe_unused]] bool HasNoRoom(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
 void SyncDirectory(const File& directory) {
   int fd = ::openat(directory.handle, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -190,6 +205,36 @@
 
 Status Flush(File& file) {
   if (::fsync(file.handle) != 0) return SystemFailure(errno, Operation::kFlush);
+  return Status{};
+}
+
+// Gives back blocks reserved past the file's end; its bytes and length
+// stay. Where that fails, the blocks stay with the file.
+void ReleaseRoom(const File& file) {
+  struct stat now {};
+  if (::fstat(file.handle, &now) != 0) return;
+  [[maybe_unused]] int ignored = ::ftruncate(file.handle, now.st_size);
+}
+
+// Reserves disk space for the file's first `size` bytes, without a change
+// to its bytes or length. Fails only when they would not fit; where the
+// system cannot reserve, the write itself has to find out.
+Status ReserveRoom(const File& file, std::int64_t size) {
+  if (PastSizeLimit(size)) return SystemFailure(EFBIG, Operation::kWrite);
+#ifdef __linux__
+  if (size == 0) return Status{};  // fallocate takes no empty range
+  int result;
+  do {
+    result = ::fallocate(file.handle, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && HasNoRoom(errno)) {
+    int error = errno;
+    ReleaseRoom(file);  // it may have got a part of the blocks
+    return SystemFailure(error, Operation::kWrite);
+  }
+#else
+  (void)file;
+#endif
   return Status{};
 }
 
@@ -297,14 +342,18 @@
 
 // Every name of the file shows the new bulletin; a signal that would end
 // the process waits until the file is whole again (but not while this run
-// waits for its turn: nothing is written yet).
+// waits for its turn: nothing is written yet). Room for the new bulletin is
+// reserved first, where the system can: without it the earlier one stays.
 Status CommitInPlace(ReplacementFile& out, std::span<const std::string_view> pieces) {
+  const auto size = static_cast<std::int64_t>(PiecesSize(pieces));
   LockForRewrite(out.file);
   HeldSignals held;
+  if (Status reserved = ReserveRoom(out.file, size); !reserved.ok()) return reserved;
   if (Status written = WritePieces(out.file, pieces); !written.ok()) {
+    ReleaseRoom(out.file);
     return written;
   }
-  if (::ftruncate(out.file.handle, static_cast<off_t>(PiecesSize(pieces))) != 0) {
+  if (::ftruncate(out.file.handle, static_cast<off_t>(size)) != 0) {
     return SystemFailure(errno, Operation::kWrite);
   }
   if (Status flushed = Flush(out.file); !flushed.ok()) return flushed;
